The sticker pages lose the user's place whenever they update. In an own set, the tile for adding pictures sits at the end of the grid, yet each state change during an upload sends the page back to the top and makes every sticker tile again. The list of sets also returns to the top after a reload. Both pages should keep their scroll position through updates and reloads, as far as the new content is long enough. A change that only concerns upload progress should leave the sticker tiles alone. The spinner and the failure view should still appear as they do today.

Both pages react to a state change by running redraw(), and both redraws end in the same way. They build a fresh column, wrap it with page_kit::scroller() and hand the result to page_kit::replace() for body_. A scroll position belongs to the ScrolledWindow's vertical adjustment, so a new scroller always starts at 0. Nothing in those lines reads the old adjustment before the old scroller goes.

The set page suffers most. The add tile is pushed into the tiles vector after the stickers, so in a long set the user has to scroll down to reach it. Starting a batch changes busy(), and that already triggers a redraw. The info line carries the batch's progress, so further redraws probably follow while the pictures go up. Each of them throws the user back to the top.

The same redraw also makes every tile again, although a progress step changes only a line of text. Each sticker gets a new overlay, a new image widget, a new emoji label and a new long-press gesture. A long press that is under way when this happens is lost with its tile. The progress bar is new each time as well, so its single pulse() only switches it into activity mode and its block never moves on.

The list of sets has a related problem with an extra step. It reloads once the page of an own set has closed, and while loading() is true the spinner replaces the whole body. The scroller is therefore gone before the rows come back. Carrying a value over from the old scroller at the end of redraw() would not help here, because by then there is no old scroller to read.

The cause is one and the same: the scroller's lifetime is tied to a single drawing. I therefore give it the lifetime of the page. A file-local widget, ScrolledBody, becomes the child of body_. It holds the scroller with a content column inside, and beside the scroller a second column for whatever is shown instead. setInstead() hides the scroller and shows the spinner or the KvError; setContent() fills the content column and shows the scroller again.

I consider saving the adjustment's value and setting it on each new scroller. That is fragile, because a new adjustment has no range until the scroller has been allocated, so a value set straight away is clamped to 0. I would have to wait for the allocation and then guard against the page closing in the meantime. Keeping the adjustment avoids the question: GTK reconfigures it at the next layout and clamps the value to the new range by itself.

Hiding needs some care with show_all(). A later show_all() on the page would bring back the hidden half, so both halves get set_no_show_all(true). That flag also stops show_all() from reaching their children, so setInstead() calls show_all() on the widget it is given, and setContent() calls it on the content column, which does not carry the flag. The scroller's inner widgets are shown once in the constructor, before the flag is set.

setInstead() also empties the content column. The comment in the list's redraw() says that neither an earlier failure nor the rows are drawn while a load runs, and I want that to stay literally true of the widget tree, not just of what is visible. Emptying the column does not move the adjustment, because a hidden scroller is not allocated. setContent() clears the other half in turn, so no spinner is left behind the rows.

A stable scroller alone would still leave the tiles being made again at every progress step. For the set page I therefore add SetContent, which owns the progress bar, the info line and the grid for as long as the set is shown. Its update() sets the text, adds or takes away the bar, and calls drawTiles() only when the stickers differ from those last drawn or the add tile has to appear or disappear. StickerItem has a defaulted operator==, so comparing the vectors covers the emoji and the media address as well as the id.

The add tile's sensitivity has to move out of the building code. Today it is set from busy() while the tile is made, which works only because the tile is always made again. With tiles that stay, update() sets it every time, after any rebuild. drawTiles() resets add_ to nullptr first, so the pointer never refers to a tile of the previous grid once the set is full.

Take a set of 40 stickers with the view scrolled to 900, where the user picks three pictures. Under the present lines, the redraw for busy() makes 40 sticker tiles and an add tile in a scroller at 0. Under the new lines the scroller is the same object and the 40 tiles are the same widgets; only the bar appears, the text changes and the add tile becomes insensitive. When the set arrives with 43 stickers, the grid is made again inside that scroller, and the position stays at 900 as long as the content is tall enough for it.

Now take the list scrolled to 600 when a reload begins. At present the spinner replaces the scroller and the rows return at 0. Afterwards the scroller is hidden at 600 and shown again at 600. If the reload brings a list so short that its last possible position is 350, the view ends at 350, which is the nearest place there is. A first load has no earlier position, so it still opens at the top.

Neither class needs a new member in the page classes. ScrolledBody::in() finds the existing widget among the children of body_, or puts one there at the first redraw, and content<SetContent>() does the same kind of lookup one level down. The public methods of the pages keep their signatures, so a caller that runs detach(page.addStickers()) is unaffected. The add tile and the long press reach addStickers() and confirmRemove() through two callbacks that redraw() passes in.

A test should scroll the set page down, make the state busy and check that both the adjustment's value and the sticker tile pointers are unchanged, while the add tile is insensitive and the progress bar exists. Once busy() is false, the bar should be gone from the tree. After a sticker is removed, the tiles should match the new set. For the list, a test should check that no row exists during a reload and that the earlier position is back when the rows are.

@@ -1,7 +1,8 @@
 /*
  * Builds two GTK pages on top of the sticker states: the list of the user's sets, and one own set
- * with its tiles. A page owns its state object, rebuilds its body from that state when the changed
- * signal fires, and shows the state's messages as snackbars. Taps start detached coroutines that
+ * with its tiles. A page owns its state object, brings its body up to date with that state when the
+ * changed signal fires, and shows the state's messages as snackbars. The scroller stays through
+ * such an update, so the user keeps their place in it. Taps start detached coroutines that
  * ask through a dialog, picker or sheet and then call the state. A page can close during such a
  * wait, so the coroutines take a guard first and test it before touching the page again. The list
  * opens the edit page and reloads once that push has finished, which is how edits made there reach
@@ -10,6 +11,9 @@
 #include "app/chat/ui/stickers_pages.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/chat/ui/stickers_view.h"
 #include "runtime/channel.h"
@@ -21,6 +25,7 @@
 #include "shared/kit/kit_bits.h"
 #include "shared/kit/kv_controls.h"
 #include "shared/kit/kv_parts.h"
+#include "shared/kit/kv_style.h"
 #include "shared/kit/page_kit.h"
 #include "shared/service/evidence_photo.h"
 #include "shared/start/start_dialog.h"
@@ -121,6 +126,108 @@
   return out;
 }
 
+// What a page's body holds: the content in a scroller, or one widget shown instead of it (the
+// spinner, a failure). The scroller is made once and only hidden meanwhile, so its position
+// outlives a redraw as well as a reload.
+class ScrolledBody : public Gtk::Box {
+ public:
+  // The one in `body`, put there at the first call.
+  static ScrolledBody& in(Gtk::Box& body) {
+    for (Gtk::Widget* w : body.get_children())
+      if (auto* there = dynamic_cast<ScrolledBody*>(w)) return *there;
+    auto* made = Gtk::make_managed<ScrolledBody>();
+    page_kit::replace(body, made);
+    made->show();
+    return *made;
+  }
+
+  ScrolledBody()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        content_(*page_kit::column()),
+        instead_(*page_kit::column()),
+        scroller_(*page_kit::scroller(content_)) {
+    // The inner widgets are shown once here; after that a show_all() from outside must not bring
+    // back the half that is hidden.
+    scroller_.show_all();
+    scroller_.hide();
+    scroller_.set_no_show_all(true);
+    instead_.hide();
+    instead_.set_no_show_all(true);
+    pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(instead_, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // The scrolled widget when there is one and it is a W, else null.
+  template <class W>
+  W* content() const {
+    const std::vector<Gtk::Widget*> held = content_.get_children();
+    return held.empty() ? nullptr : dynamic_cast<W*>(held.front());
+  }
+
+  // Scrolls `w` in place of the earlier content. The position stays, cut by GTK at the next layout
+  // when the new content is shorter.
+  void setContent(Gtk::Widget* w) {
+    page_kit::replace(content_, w);
+    // Widgets are created hidden, so the new rows would stay invisible without this.
+    content_.show_all();
+    kvClear(instead_);
+    instead_.hide();
+    scroller_.show();
+  }
+
+  // Shows `w` and drops the content. A hidden scroller is not laid out, so losing its content does
+  // not move its position.
+  void setInstead(Gtk::Widget* w) {
+    scroller_.hide();
+    kvClear(content_);
+    page_kit::replace(instead_, w);
+    w->show_all();
+    instead_.show();
+  }
+
+ private:
+  Gtk::Box& content_;
+  Gtk::Box& instead_;
+  Gtk::ScrolledWindow& scroller_;  // around content_, so declared after it
+};
+
+// An own set below the bar: the progress bar of a running batch, the info line and the tiles. It
+// stays while the set is shown, and update() touches only the parts that differ from the state.
+class SetContent : public Gtk::Box {
+ public:
+  SetContent(std::function<void()> onAdd, std::function<void(int64_t)> onRemove)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        onAdd_(std::move(onAdd)),
+        onRemove_(std::move(onRemove)),
+        info_(text("", 12, KvRole::secondary)),
+        gridSlot_(*page_kit::column()) {
+    info_->set_xalign(0);
+    info_->set_line_wrap(true);
+    info_->set_size_request(600, -1);
+    info_->set_margin_start(16);
+    info_->set_margin_end(16);
+    info_->set_margin_top(10);
+    info_->get_style_context()->add_class("sticker-set-info");
+    pack_start(*info_, Gtk::PACK_SHRINK);
+    pack_start(gridSlot_, Gtk::PACK_SHRINK);
+  }
+
+  // Only for a state whose set is loaded.
+  void update(const StickerSetEditState& s);
+
+ private:
+  void showBusy(bool busy);
+  void drawTiles(const StickerSetEditState& s);
+
+  std::function<void()> onAdd_;
+  std::function<void(int64_t)> onRemove_;
+  KvLabel* info_;
+  Gtk::Box& gridSlot_;
+  Gtk::ProgressBar* bar_ = nullptr;  // there only while a batch runs
+  Gtk::Widget* add_ = nullptr;       // the add tile of the grid drawn last, if it has one
+  std::optional<std::vector<StickerItem>> drawn_;  // the stickers of that grid
+};
+
 // Asks the file selector channel for files and returns their paths. A platform error is logged and
 // gives an empty list, which addStickers() treats as nothing picked.
 Task<std::vector<std::string>> pickFromPlugin() {
@@ -231,10 +338,11 @@
 
 void StickerSetsPage::redraw() {
   const StickerSetsState& s = *state_;
+  ScrolledBody& place = ScrolledBody::in(body_);
   // Loading is tested before the error, so while a load runs neither an earlier failure nor the
-  // rows are drawn.
+  // rows are drawn. The place in the list is kept for when the rows come back.
   if (s.loading()) {
-    page_kit::replace(body_, page_kit::spinner());
+    place.setInstead(page_kit::spinner());
     return;
   }
   if (s.error()) {
@@ -242,7 +350,7 @@
     // empty when there is no message. The retry goes through a weak pointer, like the remove
     // button.
     std::weak_ptr<StickerSetsState> weak = state_;
-    page_kit::replace(body_, Gtk::make_managed<KvError>(*s.error(), [weak] {
+    place.setInstead(Gtk::make_managed<KvError>(*s.error(), [weak] {
       if (auto st = weak.lock()) detach(st->load());
     }));
     return;
@@ -275,9 +383,7 @@
     list->pack_start(*none, Gtk::PACK_SHRINK);
   }
   for (const StickerSetInfo& set : added) list->pack_start(*setRow(set, false), Gtk::PACK_SHRINK);
-  page_kit::replace(body_, page_kit::scroller(*list));
-  // Widgets are created hidden, so the new rows would stay invisible without this.
-  body_.show_all();
+  place.setContent(list);
 }
 
 // ---------------------------------------------------------------- one own set
@@ -397,28 +503,55 @@
   const bool loaded = s.set().has_value();
   if (KvLabel* title = page_kit::titleOf(*bar_)) title->setText(loaded ? s.set()->title : "贴纸包");
   for (Gtk::Widget* a : actions_) a->set_visible(loaded);
+  ScrolledBody& place = ScrolledBody::in(body_);
   if (!loaded) {
-    page_kit::replace(body_, page_kit::spinner());
+    place.setInstead(page_kit::spinner());
     return;
   }
-  auto* col = page_kit::column(8);
-  if (s.busy()) {
-    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-    bar->get_style_context()->add_class("kv-accent-progress");
-    // pulse() puts the bar into its activity mode, which shows no fraction; the batch's progress
-    // is in the text from info() below.
-    bar->pulse();
-    col->pack_start(*bar, Gtk::PACK_SHRINK);
-  }
-  auto* info = text(s.info(), 12, KvRole::secondary);
-  info->set_xalign(0);
-  info->set_line_wrap(true);
-  info->set_size_request(600, -1);
-  info->set_margin_start(16);
-  info->set_margin_end(16);
-  info->set_margin_top(10);
-  info->get_style_context()->add_class("sticker-set-info");
-  col->pack_start(*info, Gtk::PACK_SHRINK);
+  // Made at the first redraw with a set, or after a spinner; later redraws find it in place.
+  auto* content = place.content<SetContent>();
+  if (content == nullptr) {
+    content = Gtk::make_managed<SetContent>([this] { detach(addStickers()); },
+                                            [this](int64_t id) { detach(confirmRemove(id)); });
+    place.setContent(content);
+  }
+  content->update(s);
+}
+
+namespace {
+
+void SetContent::update(const StickerSetEditState& s) {
+  showBusy(s.busy());
+  info_->setText(s.info());
+  // A progress step changes neither the stickers nor the add tile's presence, so the tiles stay
+  // then, with their pictures and a long press that is under way.
+  const bool same = drawn_ && *drawn_ == s.set()->stickers && s.showsAddTile() == (add_ != nullptr);
+  if (!same) drawTiles(s);
+  // Set at every update, since the tile may be older than the batch.
+  if (add_ != nullptr) add_->set_sensitive(!s.busy());
+}
+
+void SetContent::showBusy(bool busy) {
+  if (busy && bar_ == nullptr) {
+    bar_ = Gtk::make_managed<Gtk::ProgressBar>();
+    bar_->get_style_context()->add_class("kv-accent-progress");
+    pack_start(*bar_, Gtk::PACK_SHRINK);
+    reorder_child(*bar_, 0);
+    bar_->show();
+  } else if (!busy && bar_ != nullptr) {
+    // The bar is managed, so it is deleted when it leaves the box.
+    remove(*bar_);
+    bar_ = nullptr;
+  }
+  // The first pulse() puts the bar into its activity mode, which shows no fraction, and later ones
+  // move its block on; the batch's progress is in the text from info().
+  if (bar_ != nullptr) bar_->pulse();
+}
+
+void SetContent::drawTiles(const StickerSetEditState& s) {
+  drawn_ = s.set()->stickers;
+  // The earlier add tile goes with the grid that is replaced below.
+  add_ = nullptr;
   std::vector<Gtk::Widget*> tiles;
   for (const StickerItem& st : s.set()->stickers) {
     auto* tile = Gtk::make_managed<Gtk::Overlay>();
@@ -440,7 +573,7 @@
     box->get_style_context()->add_class("sticker-tile");
     // Copied because `st` lives in the state's set, which may be replaced before the press.
     const int64_t id = st.id;
-    gestures::onLongPress(*box, [this, id] { detach(confirmRemove(id)); });
+    gestures::onLongPress(*box, [this, id] { onRemove_(id); });
     tiles.push_back(box);
   }
   // Comes last in the grid and depends on the set's count, not on the tiles drawn: it is there at
@@ -452,16 +585,17 @@
     look.line = KvRole::hairline;
     look.radius = 12;
     auto* frame = Gtk::make_managed<kit_bits::Framed>(*icon, look);
-    auto* add = kit_bits::tap(*frame, [this] { detach(addStickers()); }, "sticker-add-tile");
-    add->set_tooltip_text("添加贴纸");
-    add->set_sensitive(!s.busy());
-    tiles.push_back(add);
+    add_ = kit_bits::tap(*frame, [this] { onAdd_(); }, "sticker-add-tile");
+    add_->set_tooltip_text("添加贴纸");
+    tiles.push_back(add_);
   }
   auto* grid = stickers::grid(tiles, 8);
   page_kit::padded(*grid, 16, 8);
-  col->pack_start(*grid, Gtk::PACK_SHRINK);
-  page_kit::replace(body_, page_kit::scroller(*col));
-  body_.show_all();
-}
+  page_kit::replace(gridSlot_, grid);
+  // The slot may be on screen already, so the new tiles have to be shown here.
+  gridSlot_.show_all();
+}
+
+}  // namespace
 
 }  // namespace chat
